The import of a CT-e 1.04 gets the payer wrong in two cases. When ide names the payer in its own toma4 group, the form reports the sender ("Remetente") and the sender's CNPJ instead of the payer written there ("Tomador"). When the payer is a natural person, CNPJEmitenteCTe stays empty, although the recipient's CPF is already accepted in the same situation. The payer should come out right in both cases, with its CNPJ or else its CPF. Reading the recipient and the payer should also stop adding empty elements to the document for a party it lacks. Other payer codes keep their present meaning.

The payer of a CT-e 1.04 is decided in retornaCNPJTomador. It reads a code from ide/toma3, or from toma03 when toma3 gives nothing, and compares that code with "1", "2", "3" and "4". Each match sets CNPJTipoCTe and returns the CNPJ of the corresponding party. Anything else, including an empty code, ends at the sender.

The branch for "4" reads the party from ide->Get_Toma4(), so the function does know that the payer can be written in a group of its own. However, the code that leads to this branch is taken only from toma3 or toma03. In the CT-e layout, toma4 is the alternative to toma03 and carries its own toma element with the value 4. A document that follows the layout therefore has no "4" in toma03, and the branch is reached only by a document that writes the code in the wrong group.

Take a document whose ide has toma4 with toma "4" and CNPJ 11222333000181, no toma03, and a sender with CNPJ 99888777000166. Under the present lines, ExecutaWS asks for Get_Toma03(), which auto-creation answers with an empty element, so Get_Toma() gives empty text. None of the four comparisons match, CNPJTipoCTe becomes "Remetente" and the result is 99888777000166. That is a plausible but wrong answer, which is worse than an empty one, because nothing tells the user that the payer was misread.

The second gap is the natural person. ExecutaWS reads the recipient's CNPJ and falls back to the CPF when the CNPJ is empty, but retornaCNPJTomador asks for the CNPJ alone in all five of its returns. With toma03 saying "3" and a dest that has only CPF 12345678909, Contexto().CNPJDestinatario receives 12345678909 while CNPJEmitenteCTe receives empty text. The two values describe the same party of the same document, so they should agree.

I want one rule for identifying a party, used for the recipient of both layouts and for the payer. The helper documentoDaParte takes the party's node and gives its CNPJ, or its CPF when the CNPJ is empty. The alternative is to repeat the isEmpty fallback in each branch of retornaCNPJTomador, but that means five more copies of a rule that already exists twice, and the next party added could miss it again.

I read the parties as plain nodes, through importacao_anterior::elemento and importacao::filhoXML, instead of through the typed getters. The present function already reads toma3 this way, and it already passes filhoXML the null that elemento gives for an absent element. This also means I do not depend on each party class of the binding having a Get_CPF, which only the recipient's class is known to have from these lines. A third benefit is that a look-up creates nothing, whereas Get_Dest() or Get_Exped() on a document without that party leaves an empty element in the tree.

The code itself is settled in codigoDoTomador. The order of toma3 and then toma03 stays as it is, and toma4's own toma is consulted only when both of those are empty. This order matters for malformed documents: one that has "0" in toma03 and also carries a toma4 group still gives the sender, as it does today. I take the text of toma4/toma instead of treating the mere presence of toma4 as "4", because auto-creation can leave an empty toma4 in a tree, and an empty group should not turn the payer into nobody.

The mapping from code to party becomes a small table, kPapeisTomador, with the code, the element's tag, the name for CNPJTipoCTe and whether the element sits under ide. With the code and the CPF rule taken out, the chain of comparisons differs only in these values, and the comma expressions that set CNPJTipoCTe inside a return are easy to misread. The sender is the first row, and papelDoTomador returns that row for a code it does not find. Empty text and unknown codes therefore still mean "Remetente", and "4" written in toma03 still leads to the toma4 group.

With the new lines, the first example reads "4" from toma4, so CNPJTipoCTe becomes "Tomador" and the result is 11222333000181. In the second example, the code "3" still gives "Destinatario", and the result is 12345678909, equal to the recipient's number. A payer with a CNPJ gets the same result as before for codes 0 to 3. If the named party is missing altogether, the role is still set and the number is empty, as today, but no empty element is left behind for it.

Two things around the function need care. The signature with TXMLToma03* stays, and the pointer is still dereferenced only when the toma03 element exists in ide. Auto-creation also stays on in ExecutaWS, because the issuer and toma03 are still read through typed getters. Its comment now has to say that, since the isEmpty tests it mentions move out of the function and no longer depend on it.

CNPJEmitenteCTe can now hold eleven digits where it used to be empty. Whatever reads it probably treats it as a party's registration number, as CNPJDestinatario already is, but I still have to check that no reader assumes fourteen digits. The name of the member no longer tells the whole truth, yet renaming a public member for that is not worth the disturbance, so the comment on retornaCNPJTomador states it.

A test should bind a CT-e whose ide has only toma4, once with a CNPJ and once with a CPF, and expect "Tomador" with that number. It should also cover a CPF for each of the codes 0 to 3, an empty and an unknown code giving "Remetente", and "0" in toma03 winning over a toma4 group. One more case should bind a document without exped whose code is "1", expect "Expedidor" with an empty number, and check that the serialised tree has gained no exped element. For the NF-e, a recipient with only a CPF should still reach Contexto().CNPJDestinatario.

@@ -12,13 +12,55 @@
 // first: company, state, key and client are all read from it, and the accessors throw while it is
 // missing. ExecutaWS then leaves one of DocXML and DocXMLCTe set and the other null, and FormShow
 // calls it only when neither is set. The recipient's number goes into the form's own copy of the
-// context, where the creator reads it through Contexto.
+// context, where the creator reads it through Contexto; the number of a CT-e's payer goes into
+// CNPJEmitenteCTe and the payer's role into CNPJTipoCTe.
 TF_Nota_Entrada_DE_PARA_Produtos* F_Nota_Entrada_DE_PARA_Produtos = nullptr;
 
 namespace {
 const QString kSemContexto = QStringLiteral(
     "A importação de XML (NFe 2.00 / CTe 1.04) foi aberta sem os dados do documento: tipo, chave, empresa e conexão com o "
     "Manager eDoc devem ser informados por quem abre a importação.");
+
+// A party that can pay for a CT-e: its code in toma, the element that describes it and its name
+// in CNPJTipoCTe. The element is a child of infCte, or of ide when noIde is set.
+struct PapelTomador {
+    const char* codigo;
+    const char* tag;
+    const char* nome;
+    bool noIde;
+};
+
+// The sender comes first: it also stands for an empty or unknown code.
+constexpr PapelTomador kPapeisTomador[] = {
+    {"0", "rem", "Remetente", false},
+    {"1", "exped", "Expedidor", false},
+    {"2", "receb", "Recebedor", false},
+    {"3", "dest", "Destinatario", false},
+    {"4", "toma4", "Tomador", true},
+};
+
+const PapelTomador& papelDoTomador(const QString& toma) {
+    for (const PapelTomador& papel : kPapeisTomador)
+        if (toma == QLatin1String(papel.codigo)) return papel;
+    return kPapeisTomador[0];
+}
+
+// The payer's code as ide writes it, empty when it writes none. Some issuers write toma3: its
+// value counts as toma03's. A payer that is none of the other parties comes in toma4, which
+// carries its own code and is read only when the other two give nothing.
+QString codigoDoTomador(xml::TXMLNode* ide, procCTe_v104::TXMLToma03* toma03) {
+    QString toma = importacao::filhoXML(importacao_anterior::elemento(ide, "toma3"), "toma");
+    if (toma.isEmpty() && importacao_anterior::elemento(ide, "toma03")) toma = toma03->Get_Toma();
+    if (toma.isEmpty()) toma = importacao::filhoXML(importacao_anterior::elemento(ide, "toma4"), "toma");
+    return toma;
+}
+
+// The number that identifies a party: its CNPJ, or the CPF of a natural person. Empty for an
+// absent party (null), which is not created.
+QString documentoDaParte(xml::TXMLNode* parte) {
+    const QString cnpj = importacao::filhoXML(parte, "CNPJ");
+    return cnpj.isEmpty() ? importacao::filhoXML(parte, "CPF") : cnpj;
+}
 }
 
 TF_Nota_Entrada_DE_PARA_Produtos::TF_Nota_Entrada_DE_PARA_Produtos(QWidget* owner)
@@ -62,7 +104,7 @@
 void TF_Nota_Entrada_DE_PARA_Produtos::ExecutaWS() {
     const TContextoDadosXML& c = Contexto();
     // With auto-creation on, a getter chain through an absent element ends in empty text, which
-    // the isEmpty tests below rely on.
+    // the typed reads of the issuer and of toma03 below rely on.
     XMLDocument1.SetOptions(xml::doNodeAutoCreate);
     // Both checks run before any binding, so if one throws, DocXML and DocXMLCTe stay as they
     // were.
@@ -72,36 +114,29 @@
         DocXML = procNFe_v200::NfeProcFromDocument(XMLDocument1);
         DocXMLCTe = nullptr;
         auto* inf = DocXML->Get_NFe()->Get_InfNFe();
-        contexto_.CNPJDestinatario = inf->Get_Dest()->Get_CNPJ();
-        // A recipient who is a natural person is identified by a CPF instead of a CNPJ.
-        if (contexto_.CNPJDestinatario.isEmpty()) contexto_.CNPJDestinatario = inf->Get_Dest()->Get_CPF();
+        contexto_.CNPJDestinatario = documentoDaParte(importacao_anterior::elemento(inf, "dest"));
         CNPJEmitente = inf->Get_Emit()->Get_CNPJ();
         return;
     }
     DocXMLCTe = procCTe_v104::CteProcFromDocument(XMLDocument1);
     DocXML = nullptr;
     auto* inf = DocXMLCTe->Get_CTe()->Get_InfCte();
-    contexto_.CNPJDestinatario = inf->Get_Dest()->Get_CNPJ();
-    if (contexto_.CNPJDestinatario.isEmpty()) contexto_.CNPJDestinatario = inf->Get_Dest()->Get_CPF();
+    contexto_.CNPJDestinatario = documentoDaParte(importacao_anterior::elemento(inf, "dest"));
     CNPJEmitente = inf->Get_Emit()->Get_CNPJ();
     CNPJEmitenteCTe = retornaCNPJTomador(inf->Get_Ide()->Get_Toma03());
 }
 
-// Needs DocXMLCTe bound. Codes 1 to 4 pick their party; 0, empty or another code falls through to
-// the sender. With toma "3", CNPJTipoCTe becomes "Destinatario" and the result is the CNPJ of
-// dest.
+// Needs DocXMLCTe bound. Codes 1 to 4 pick their party; 0, empty or another code means the
+// sender. With toma "3", CNPJTipoCTe becomes "Destinatario" and the result is the CNPJ of dest,
+// or its CPF when it has no CNPJ. A party that the document lacks gives an empty result.
 QString TF_Nota_Entrada_DE_PARA_Produtos::retornaCNPJTomador(procCTe_v104::TXMLToma03* toma03) {
     auto* inf = DocXMLCTe->Get_CTe()->Get_InfCte();
     auto* ide = inf->Get_Ide();
-    // Some issuers write toma3: its value counts as toma03's (read only, the document stays as it came).
-    QString toma = importacao::filhoXML(importacao_anterior::elemento(ide, "toma3"), "toma");
-    if (toma.isEmpty() && importacao_anterior::elemento(ide, "toma03")) toma = toma03->Get_Toma();
-    if (toma == QLatin1String("1")) return CNPJTipoCTe = QStringLiteral("Expedidor"), inf->Get_Exped()->Get_CNPJ();
-    if (toma == QLatin1String("2")) return CNPJTipoCTe = QStringLiteral("Recebedor"), inf->Get_Receb()->Get_CNPJ();
-    if (toma == QLatin1String("3")) return CNPJTipoCTe = QStringLiteral("Destinatario"), inf->Get_Dest()->Get_CNPJ();
-    if (toma == QLatin1String("4")) return CNPJTipoCTe = QStringLiteral("Tomador"), ide->Get_Toma4()->Get_CNPJ();
-    CNPJTipoCTe = QStringLiteral("Remetente");
-    return inf->Get_Rem()->Get_CNPJ();
+    const PapelTomador& papel = papelDoTomador(codigoDoTomador(ide, toma03));
+    CNPJTipoCTe = QString::fromLatin1(papel.nome);
+    xml::TXMLNode* pai = inf;
+    if (papel.noIde) pai = ide;
+    return documentoDaParte(importacao_anterior::elemento(pai, papel.tag));
 }
 
 void TF_Nota_Entrada_DE_PARA_Produtos::FormShow(QObject* Sender) {
